The save functions for the output limits keep values that the next read will not use. A maximum duration of 0 is written and then ignored. A group with a single output is written and then refused, and it takes the valid groups beside it along. The save still reports success, so the user believes that a limit or an interlock is in force when it is not. Saving a duration out of range, a limit for an output that does not exist, or groups that break the rules should fail with an error that says why, and leave the kept value untouched. Accepted values, removal and the stored notation stay as they are.

The two save functions trust their arguments. saveMaxOn formats any number of milliseconds it is given and hands the text to store.save, and saveGroups does the same with any list that is not empty. The comments beside them admit the consequence: 0 is saved and then ignored by the next read(), and a lone output is saved and then refused by parseGroups.

That matters more here than in an ordinary settings file, because these values are limits. A save that returns no error tells the caller that the limit is kept. The failure only shows at a later read(), as a line in ignored while the default stands. By then the earlier, possibly good, value under the same key has been overwritten.

Take saveMaxOn(store, 1, 0). Under the present lines 0 / 1000.0 prints as 0.000, the pattern strips it to 0, and "0" goes into the store with the result of store.save as the only verdict. parseSeconds refuses anything that rounds to less than 1 ms, so that text can never come back as a limit. Under the new lines the call returns Error::BadSettings before the store is touched, and the description quotes "0".

For groups, take {{1, 2}, {3}}. Today groupsText turns it into "1+2,3" and that is saved. parseGroups refuses the text because the second group has fewer than two outputs, and it returns nothing at all, so outputs 1 and 2 lose their interlock too. With the change saveGroups returns an error whose description is the parser's own: gruppi non validi: "1+2,3" (un gruppo ha almeno due uscite).

The rules already exist, but they are tied up in the parsing of text. The simplest way to reuse them would be to format the value and run it back through parseSeconds or parseGroups. That would refuse the right inputs, but the answer for groups would then depend on notation. The list {{1, 2}, {}} becomes "1+2,", and the parser would complain about an item that is not an output, when the real fault is an empty group. I prefer to state the rules on the values and let both directions use them.

For durations this is a small predicate, isMaxOn, true from 1 to longestMaxOnMs inclusive. It takes a double because parseSeconds has to compare before it narrows to int, as its comment about 16 digits explains. The condition there, ms < 1 || ms > longestMaxOnMs, is the exact negation of the predicate, so the parser accepts and refuses the same texts as before.

For groups the rules need some memory, because a repeated output has to be caught within one group and across two. I put that in a small class, GroupRules, in an unnamed namespace. It takes outputs one at a time, closes each group, and answers with the reason for a refusal or with an empty string. The three messages about outputs, repeats and group size move into it word for word, still with the "Device" translation context, so existing translations should keep matching.

Feeding the outputs one at a time is deliberate. If parseGroups first collected every number and only then checked the whole list, a text with two faults could get a different message. For "1+1,9" the present loop stops at the second 1 and reports the repeat, never reaching the 9. With GroupRules::add called inside the same loop, the first fault met is still the one reported.

The conversion of an item needs care, since the range test moves into isOutput. At present an item must be a single character between 1 and the last output. The new code subtracts '0' from that single character and uses 0 for any other length, and isOutput then refuses whatever falls outside the range. An empty item from 1++2 or a trailing comma becomes 0 and is refused, a letter gives a number well above the last output, and "12" is refused for its length. The restriction to at most 9 outputs remains, so the comment must keep saying so.

saveMaxOn has a second gap, the output number. It goes straight into maxOnKey, so a limit for output 7 would be stored as MaxOn7, a key that read() probably never asks for, which would not even earn a line in ignored. I refuse an output outside 1 to outputs with a short message of its own. Removal stays ahead of these checks: taking away a stray key does no harm and may be exactly what someone wants.

For the error code I choose BadSettings. StoreFailed would suggest that the write itself went wrong, whereas here nothing is written. BadSettings is described for the port's settings string, so it is not a perfect fit, but it is the nearest existing code for a malformed setting. It still has to be checked whether the command-line side treats particular codes specially; the description is fit to show to the user either way.

The command line already passes typed values through parseSeconds and parseGroups and then hands the results to the save functions, so what it accepts there meets the new checks as well. A duration refusal reuses maxOnRefusal, which the command line also uses for a bad typed value. To quote the number without its unit I need the formatting that secondsText and saveMaxOn both spell out, so it becomes secondsNumber and both call it. 2500 is therefore still stored as "2.5" and shown as "2.5 s".

An empty Groups list still means removal, but a list holding one empty group is different. {{}} currently writes an empty text under the key, which has no meaning as a set of groups. The new code gets to close the group with no outputs in it and refuses it with the message about at least two outputs. The length limit of 64 characters in parseGroups needs no counterpart when saving, because with no output repeated the text of a valid list stays far below it.

A test should save a good value first, then try a bad one, and check both the BadSettings code and that the good value is still in the store. The durations worth pinning are 0, 1, longestMaxOnMs and one more than that, along with outputs 0 and 5 for a limit. For groups, I would pin a lone output, a repeat across two groups, an output out of range and an empty group. On the parsing side, "1+1,9" should still report the repeat, which guards the order of the checks.

@@ -2,8 +2,9 @@
  * Turns the limits on the outputs into text for the settings store and back, refusing text it
  * cannot read in full. read() takes each kept value through its check and builds a fresh Settings;
  * a value that fails leaves its default standing and adds a line to ignored. The save functions
- * write the notation the parsers accept, or remove the key when there is nothing to keep. No state
- * stays here between calls, so a saved change shows only in a later read().
+ * write the notation the parsers accept, or remove the key when there is nothing to keep; a value
+ * that read() would not take back is refused with the store untouched. No state stays here between
+ * calls, so a saved change shows only in a later read().
  */
 #include "device/safety.h"
 
@@ -16,6 +17,73 @@
 #include <cmath>
 
 namespace Safety {
+
+namespace {
+
+// Takes a double, so that parseSeconds can ask before it narrows to int.
+bool isMaxOn(double ms)
+{
+    return ms >= 1 && ms <= longestMaxOnMs;
+}
+
+bool isOutput(int output)
+{
+    return output >= 1 && output <= outputs;
+}
+
+// The seconds as they are kept, without a unit: 2.5 for 2500 ms.
+QString secondsNumber(int ms)
+{
+    // The three fixed decimals guarantee a point for the pattern to stop at: 10000 prints as
+    // 10.000 and becomes 10, where a bare 10 would lose its own zero.
+    return QString::number(ms / 1000.0, 'f', 3).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+// What groups must obey, typed or about to be saved. Outputs come one at a time, so the first
+// fault met is the one told. Each step answers why it refuses, or an empty text.
+class GroupRules
+{
+public:
+    // text is the whole list as the refusals quote it.
+    explicit GroupRules(const QString &text) : m_quoted(Error::excerpt(text)) {}
+
+    QString add(int output)
+    {
+        if (!isOutput(output))
+            return QCoreApplication::translate("Device", "gruppi non validi: \"%1\" (uscite da 1 a %2, unite da + e "
+                                         "separate da virgole, ad esempio 1+2,3+4)")
+                .arg(m_quoted)
+                .arg(outputs);
+        if (m_seen.contains(output))
+            return QCoreApplication::translate("Device", "gruppi non validi: \"%1\" (l'uscita %2 compare più di una volta)")
+                .arg(m_quoted)
+                .arg(output);
+        m_seen << output;
+        m_group << output;
+        return {};
+    }
+
+    QString closeGroup()
+    {
+        if (m_group.size() < 2)
+            return QCoreApplication::translate("Device", "gruppi non validi: \"%1\" (un gruppo ha almeno due uscite)")
+                .arg(m_quoted);
+        m_groups << m_group;
+        m_group.clear();
+        return {};
+    }
+
+    const Groups &groups() const { return m_groups; }
+
+private:
+    QString m_quoted;
+    // Spans all the groups, so a repeat is caught within one (1+1) and across two (1+2,2+3).
+    QList<int> m_seen;
+    QList<int> m_group;
+    Groups m_groups;
+};
+
+} // namespace
 
 QString maxOnKey(int output)
 {
@@ -59,7 +127,7 @@
     // under the whole millisecond. 0.0004 becomes 0 and is refused below.
     const double ms = std::round(seconds * 1000.0);
     // Compared while still a double, since 16 digits can exceed what an int holds.
-    if (ms < 1 || ms > longestMaxOnMs)
+    if (!isMaxOn(ms))
         return std::nullopt;
     return int(ms);
 }
@@ -74,34 +142,20 @@
     const QString t = text.trimmed();
     if (t.isEmpty() || t.size() > 64)
         return refuse(QCoreApplication::translate("Device", "gruppi non validi: \"%1\" (ad esempio 1+2,3+4)").arg(Error::excerpt(t)));
-    Groups groups;
-    // Spans all the groups, so a repeat is caught within one (1+1) and across two (1+2,2+3).
-    QList<int> seen;
+    GroupRules rules(t);
     for (const QString &part : t.split(QLatin1Char(','))) {
-        QList<int> group;
         for (const QString &item : part.split(QLatin1Char('+'))) {
             const QString n = item.trimmed();
-            // Empty items fail here too, which refuses 1++2 and a trailing comma. The upper bound
-            // is a single character, so this test works only while outputs is at most 9.
-            if (n.size() != 1 || n.at(0) < QLatin1Char('1') || n.at(0) > QLatin1Char('0' + outputs))
-                return refuse(QCoreApplication::translate("Device", "gruppi non validi: \"%1\" (uscite da 1 a %2, unite da + e "
-                                             "separate da virgole, ad esempio 1+2,3+4)")
-                                  .arg(Error::excerpt(t))
-                                  .arg(outputs));
-            const int output = n.toInt();
-            if (seen.contains(output))
-                return refuse(QCoreApplication::translate("Device", "gruppi non validi: \"%1\" (l'uscita %2 compare più di una volta)")
-                                  .arg(Error::excerpt(t))
-                                  .arg(output));
-            seen << output;
-            group << output;
-        }
-        if (group.size() < 2)
-            return refuse(QCoreApplication::translate("Device", "gruppi non validi: \"%1\" (un gruppo ha almeno due uscite)")
-                              .arg(Error::excerpt(t)));
-        groups << group;
-    }
-    return groups;
+            // Empty items become 0, which is no output; that refuses 1++2 and a trailing comma. An
+            // output is a single character, so this works only while outputs is at most 9.
+            const int output = n.size() == 1 ? n.at(0).unicode() - '0' : 0;
+            if (const QString reason = rules.add(output); !reason.isEmpty())
+                return refuse(reason);
+        }
+        if (const QString reason = rules.closeGroup(); !reason.isEmpty())
+            return refuse(reason);
+    }
+    return rules.groups();
 }
 
 QString groupsText(const Groups &groups)
@@ -118,10 +172,7 @@
 
 QString secondsText(int ms)
 {
-    // The three fixed decimals guarantee a point for the pattern to stop at: 10000 prints as
-    // 10.000 and becomes 10, where a bare 10 would lose its own zero.
-    return QString::number(ms / 1000.0, 'f', 3).remove(QRegularExpression(QStringLiteral("\\.?0+$")))
-           + QStringLiteral(" s");
+    return secondsNumber(ms) + QStringLiteral(" s");
 }
 
 QString maxOnRefusal(const QString &text)
@@ -178,19 +229,35 @@
 {
     if (!ms)
         return store.remove(AppInfo::title, section, maxOnKey(output));
-    // Kept without the unit, which parseSeconds would refuse: 2500 is stored as 2.5. The range is
-    // not checked here, so 0 would be saved and then ignored by the next read().
-    return store.save(AppInfo::title, section, maxOnKey(output),
-                      QString::number(*ms / 1000.0, 'f', 3).remove(QRegularExpression(QStringLiteral("\\.?0+$"))));
-}
-
-// Groups are written unchecked; a lone output would be saved, then refused by parseGroups at the
-// next read().
+    // Only a limit to keep is checked; a stray key may always be taken away, as above.
+    if (!isOutput(output))
+        return Error::make(Error::BadSettings,
+                           QCoreApplication::translate("Device", "uscita non valida: %1 (da 1 a %2)")
+                               .arg(output)
+                               .arg(outputs));
+    if (!isMaxOn(*ms))
+        return Error::make(Error::BadSettings, maxOnRefusal(secondsNumber(*ms)));
+    // Kept without the unit, which parseSeconds would refuse: 2500 is stored as 2.5.
+    return store.save(AppInfo::title, section, maxOnKey(output), secondsNumber(*ms));
+}
+
+// Groups pass the rules of parseGroups before they are written, since one bad group would cost the
+// good ones beside it at the next read().
 Error saveGroups(SettingsStore &store, const Groups &groups)
 {
     if (groups.isEmpty())
         return store.remove(AppInfo::title, section, interlockKey);
-    return store.save(AppInfo::title, section, interlockKey, groupsText(groups));
+    const QString text = groupsText(groups);
+    GroupRules rules(text);
+    for (const QList<int> &group : groups) {
+        for (int output : group) {
+            if (const QString reason = rules.add(output); !reason.isEmpty())
+                return Error::make(Error::BadSettings, reason);
+        }
+        if (const QString reason = rules.closeGroup(); !reason.isEmpty())
+            return Error::make(Error::BadSettings, reason);
+    }
+    return store.save(AppInfo::title, section, interlockKey, text);
 }
 
 } // namespace Safety
